When an overlay layer closes, the item it names in `returnFocusTo` is fixed at the moment of closing. The keys may go back much later, once a deletion has finished or a navigation has shown nothing new. A binding that has moved on by then is ignored, although the property promises to be read as the keys go back. Make closing layers honour what `returnFocusTo` names at that point. If that item cannot take the keys, use the one named at closing. A layer opened again meanwhile keeps the earlier name. Parts shown in place should behave as they do today.

`returnFocusOnClose` copies `m_returnFocusTo` into a queued lambda as `preferred`, and from then on only that copy counts. `returnKeysAfterClose` hands it to `giveKeysBack` or `giveKeysBackOnceDone`, and none of the three asks the attached object again. The documentation of `returnFocusTo` says the opposite: the property is read as the keys go back, so that a binding may follow what changed as the part closed.

Parts shown in place already keep that promise. The lambda in `updateShownInPlace` holds a `QPointer` to the attached object and passes `attached->returnFocusTo()` while the object lives, with the copy as a fallback once it is gone. Layers lack this, and they need it more, because their keys can wait much longer.

There are three delays between the copy and its use. The call is always queued to the next turn. After a navigation that has not yet asked for the keys, `returnKeysAfterClose` starts with 30 frames and tries again after each one. If the opener is busy with what the layer confirmed, `giveKeysBackOnceDone` waits until it is done and a few frames have passed. A deletion that changes which row a binding should name falls exactly into that last wait.

Take a layer whose opener is busy with a deletion. At closing `returnFocusTo` is null, and while the deletion runs the binding comes to name `rowB`. Today `preferred` is still null when `giveKeysBack` runs, so the loop starts with the opener. If the opener is usable and acts on the same object, it gets the keys and `rowB` is never considered. With the new code the attached object is asked at that point, and `rowB` takes the keys if `takesKeysBackIn` accepts it.

The second example needs no long wait. A layer closes naming `rowA`, and a binding switches to `rowB` before the queued call runs. Today the keys end on `rowA`; with the change they end on `rowB`. If `rowB` is hidden at that point, they stay with `rowA`, as they do now.

That fallback is deliberate. `handKeysOnAsItCloses` may already have put the keys on the item named at closing. If the later value were simply to replace the noted one, a binding that goes null on close would pull the keys from that item back to the opener, which is a worse result than today's. So I try the current name first, then the noted one, and only then the chain that starts with the opener.

Parts need slightly different treatment to stay as they are. For a living part, a null or unusable current value leads straight to the opener chain today, with no second try of the value noted at closing. I keep that by overwriting the noted item with the current one in `returnKeysAfterPartCloses`, just before the keys are given back. If the attached object is gone, the noted item stands, as now.

A layer can also open again before the old return is finished. What it names then belongs to the new opening and should not steer the old return. `isOpenSince(order)` answers that question: it is true when the same attached object is an open layer with a later opening order. In that case I skip the current name and use only the noted one, which is what happens today.

The smallest fix would be one more `QPointer` argument next to `preferred`. But the window, the order, the preferred item, the `before` list and `actsOn` already travel through several signatures and nested capture lists, and one more would make a mistake in some copy likely. I prefer a small struct, `KeysReturn`, that holds what was noted at closing together with the closed attached object. Its `namedNow` is then the one place that decides between the current name and the noted one.

Another option is to connect to `returnFocusToChanged` and refresh the copy during the wait. That needs a connection with its own lifetime, and it would still have to deal with a layer that opens again. Asking once, when the keys are about to move, is simpler and matches the documented meaning.

Lifetime matters, since a layer may be destroyed with the focus inside it. `closed` is a `QPointer`, so once the attached object is gone it reads as null and `namedNow` falls through to the noted item. The queued call still uses the application object as its context, so the destruction of the layer does not cancel it. The window also stays behind a `QPointer`, and each queued step checks it before using it.

While I am there, I split the choice of the target out of `giveKeysBack` into `whereKeysGoBack`. The order of the candidates does not change: the opener while it acts on the same thing, the landing that `NotedControl` finds when it does not, the place a closed part gives back to when the opener went with it, and the first landing in each usable ancestor. `giveKeysBack` then only moves the focus and lets the ring follow the last press.

One limit remains. `handKeysOnAsItCloses` runs at closing and can only know the name given at that point, so the keys may rest on `rowA` for a turn before they move to `rowB`. Holding them back for every layer with a named item would delay the ordinary case for the sake of a rare one, so I leave that step alone and say in a comment that the name is asked again.

Tests should pin down a binding that changes during the opener's busy wait, one that changes between closing and the next turn, and one that turns null or hidden, where the item named at closing must win. A layer destroyed as it closes should still use its noted item. For a part shown in place, a `returnFocusTo` that is null when the keys go back must still lead to the opener.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// What a closing layer or part leaves for the return of its keys, which may come many frames later.
+struct KeysReturn {
+    QPointer<QQuickWindow> window;
+    // The closed layer or part itself, while it is still there to ask.
+    QPointer<KavloModalAttached> closed;
+    // When it opened among the layers.
+    quint64 order = 0;
+    // What it named (`returnFocusTo`) as it closed.
+    QPointer<QQuickItem> named;
+    // The control that had the keys when it opened, then its ancestors.
+    QList<QPointer<QQuickItem>> before;
+    // What that control acted on then.
+    QVariant actsOn;
+
+    [[nodiscard]] QQuickItem *opener() const { return before.value(0); }
+
+    // The item `returnFocusTo` names now, while it can take the keys, else the one named at closing (which
+    // may have them already, see `handKeysOnAsItCloses`); null when neither can. What a layer opened again
+    // meanwhile names is for its new opening.
+    [[nodiscard]] QQuickItem *namedNow() const
+    {
+        QQuickItem *asked = closed && !closed->isOpenSince(order) ? closed->returnFocusTo() : nullptr;
+        if (takesKeysBackIn(window, asked))
+            return asked;
+        return takesKeysBackIn(window, named) ? named.data() : nullptr;
+    }
+};
+
 // Where the nearest part round `control` that names `returnFocusTo` gives the keys, once it has closed.
 QQuickItem *whereAClosedPartGivesBack(const QQuickWindow *window, const QQuickItem *control)
 {
@@ -37,35 +65,44 @@
     return state && state->keysWaitInPassing();
 }
 
-// Puts the keys on `preferred`, else on the first of `before` (the control that had them, then its
-// ancestors) still usable: the control itself while it acts on what it did then (`actsOn`), else where
-// the rule sends the keys of a control that went, or, for a control gone, the first tab stop of the
-// nearest part still shown.
-void giveKeysBack(
-    QQuickWindow *window, QQuickItem *preferred, const QList<QPointer<QQuickItem>> &before, const QVariant &actsOn)
-{
-    QQuickItem *focused = window->activeFocusItem();
-    QQuickItem *target = takesKeysBackIn(window, preferred) ? preferred : nullptr;
-    for (qsizetype i = 0; !target && i < before.size(); ++i) {
-        QQuickItem *candidate = before.at(i);
-        if (!takesKeysBackIn(window, candidate)) {
+// Where the keys go back to now: what the closed layer or part names, else the first of `before` still
+// usable: the control itself while it acts on what it did then (`actsOn`), else where the rule sends the
+// keys of a control that went, or, for a control gone, the first tab stop of the nearest part still
+// shown. Null when nothing can take them.
+QQuickItem *whereKeysGoBack(const KeysReturn &back)
+{
+    if (QQuickItem *named = back.namedNow())
+        return named;
+    for (qsizetype i = 0; i < back.before.size(); ++i) {
+        QQuickItem *candidate = back.before.at(i);
+        QQuickItem *target = nullptr;
+        if (!takesKeysBackIn(back.window, candidate)) {
             // The control went with a part shown in place that has closed meanwhile (an inline editor's
             // Delete, whose deletion closed the editor): where that part gives its keys back.
             if (i == 0 && candidate)
-                target = whereAClosedPartGivesBack(window, candidate);
-            continue;
+                target = whereAClosedPartGivesBack(back.window, candidate);
+        } else if (i > 0) {
+            target = firstLandingIn(candidate);
+        } else if (actsOnOf(candidate) == back.actsOn) {
+            target = candidate;
+        } else {
+            QQuickItem *layer = KavloModal::frontmostLayerOf(back.window);
+            target = NotedControl(candidate).landingIn(layer ? layer : back.window->contentItem());
         }
-        QQuickItem *layer = KavloModal::frontmostLayerOf(window);
-        if (i > 0)
-            target = firstLandingIn(candidate);
-        else if (actsOnOf(candidate) == actsOn)
-            target = candidate;
-        else
-            target = NotedControl(candidate).landingIn(layer ? layer : window->contentItem());
-    }
+        if (target)
+            return target;
+    }
+    return nullptr;
+}
+
+// Puts the keys where `whereKeysGoBack` says; they stay where they are when it finds no place. The
+// window must still be there.
+void giveKeysBack(const KeysReturn &back)
+{
+    QQuickItem *target = whereKeysGoBack(back);
     if (!target)
         return;
-    if (target != focused)
+    if (target != back.window->activeFocusItem())
         target->forceActiveFocus(Qt::OtherFocusReason);
     // A closing popup may have put the focus there already, keeping the ring as it was.
     KavloFocusVisibility::instance()->followLastPress();
@@ -74,13 +111,14 @@
 // Gives the keys back, once the control that opened a layer is no longer busy with what the layer
 // confirmed (see `isBusy`) and the window has laid out what that changed, while they still wait unheard
 // in `keysInPassing`: keys someone else handed on meanwhile (a part or sheet that closed with the
-// action) stay where they went. Each change of the control's busy state brings a frame.
-void giveKeysBackOnceDone(
-    QPointer<QQuickWindow> window, QPointer<QQuickItem> preferred, QList<QPointer<QQuickItem>> before, QVariant actsOn)
-{
+// action) stay where they went. Each change of the control's busy state brings a frame. What the layer
+// names is asked at the end of the wait, so it may follow what the action changed.
+void giveKeysBackOnceDone(const KeysReturn &back)
+{
+    QQuickWindow *window = back.window;
     if (!window)
         return;
-    QPointer<QQuickItem> opener = before.value(0);
+    QQuickItem *opener = back.opener();
     QMetaObject::Connection busyWatch;
     if (opener) {
         const QMetaProperty busy = opener->metaObject()->property(opener->metaObject()->indexOfProperty("isLoading"));
@@ -88,23 +126,23 @@
         if (busy.hasNotifySignal() && update >= 0)
             busyWatch = QObject::connect(opener, busy.notifySignal(), window, window->metaObject()->method(update));
     }
-    afterEachFrameUntil(window, [window, preferred, before, actsOn, opener, busyWatch, framesDone = 0]() mutable {
-        if (keysWaitInPassingIn(window)) {
-            if (isBusy(opener)) {
+    afterEachFrameUntil(window, [back, busyWatch, framesDone = 0]() mutable {
+        if (keysWaitInPassingIn(back.window)) {
+            if (isBusy(back.opener())) {
                 framesDone = 0;
                 return false;
             }
             // Two frames for what hands them on by itself (a part closes on the next turn).
             if (++framesDone < 3) {
-                window->update();
+                back.window->update();
                 return false;
             }
             // Out of the frame's signal: the return moves the focus.
             QMetaObject::invokeMethod(
-                window,
-                [window, preferred, before, actsOn] {
-                    if (window && keysWaitInPassingIn(window))
-                        giveKeysBack(window, preferred, before, actsOn);
+                back.window,
+                [back] {
+                    if (back.window && keysWaitInPassingIn(back.window))
+                        giveKeysBack(back);
                 },
                 Qt::QueuedConnection);
         }
@@ -117,25 +155,22 @@
 // started a navigation (`passKeysToNavigation`), the screen the navigation shows takes them instead;
 // while none has asked for them yet, this waits up to `framesLeft` frames for one, and gives them
 // back after all when none does (the navigation showed nothing new).
-void returnKeysAfterClose(QPointer<QQuickWindow> window, quint64 order, QPointer<QQuickItem> preferred,
-    QList<QPointer<QQuickItem>> before, QVariant actsOn, int framesLeft)
-{
+void returnKeysAfterClose(const KeysReturn &back, int framesLeft)
+{
+    QQuickWindow *window = back.window;
     if (!window)
         return;
-    if (keysGoToNavigatedScreen(window, order)) {
+    if (keysGoToNavigatedScreen(window, back.order)) {
         KavloWindowKeys *state = KavloWindowKeys::of(window);
-        if (state->screenWaiting() || state->keysHandedOverPast >= order) {
+        if (state->screenWaiting() || state->keysHandedOverPast >= back.order) {
             window->update();
             return;
         }
         if (framesLeft > 0) {
-            afterEachFrameUntil(window, [window, order, preferred, before, actsOn, framesLeft] {
+            afterEachFrameUntil(window, [back, framesLeft] {
                 // Out of the frame's signal: the return may move the focus.
                 QMetaObject::invokeMethod(
-                    window,
-                    [window, order, preferred, before, actsOn, framesLeft] {
-                        returnKeysAfterClose(window, order, preferred, before, actsOn, framesLeft - 1);
-                    },
+                    back.window, [back, framesLeft] { returnKeysAfterClose(back, framesLeft - 1); },
                     Qt::QueuedConnection);
                 return true;
             });
@@ -149,20 +184,23 @@
     const QList<KavloModalAttached *> &attachedAll = allModalAttached();
     if (focused && std::any_of(attachedAll.cbegin(), attachedAll.cend(), [&](const KavloModalAttached *attached) {
             const QQuickItem *layer = attached->item();
-            return attached->isOpenSince(order) && layer && KavloModal::holds(layer, focused);
+            return attached->isOpenSince(back.order) && layer && KavloModal::holds(layer, focused);
         }))
         return;
-    if (keysWaitInPassingIn(window) && isBusy(before.value(0)))
-        giveKeysBackOnceDone(window, preferred, before, actsOn);
+    if (keysWaitInPassingIn(window) && isBusy(back.opener()))
+        giveKeysBackOnceDone(back);
     else
-        giveKeysBack(window, preferred, before, actsOn);
+        giveKeysBack(back);
 }
 
 // Gives the keys back as a part shown in place closes (see `inPlace`), when they went with it: they
 // lie inside it, or on nothing shown. A navigation under way leaves them to the screen it shows.
-void returnKeysAfterPartCloses(QPointer<QQuickWindow> window, QPointer<QQuickItem> part, QPointer<QQuickItem> preferred,
-    QList<QPointer<QQuickItem>> before, QVariant actsOn)
-{
+void returnKeysAfterPartCloses(KeysReturn back, QPointer<QQuickItem> part)
+{
+    // Shown again meanwhile: nothing to give back.
+    if (back.closed && back.closed->isShownInPlace())
+        return;
+    QQuickWindow *window = back.window;
     if (!window)
         return;
     if (const KavloWindowKeys *state = KavloWindowKeys::find(window);
@@ -173,7 +211,11 @@
     // Moved on by the user (a click elsewhere, Tab out of the part) or taken by a layer: they stay.
     if (onAShownControl && !(part && KavloModal::holds(part, focused)))
         return;
-    giveKeysBack(window, preferred, before, actsOn);
+    // Unlike a layer, a part hands no keys to what it names as it closes: only what it names now counts,
+    // also when that is nothing.
+    if (back.closed)
+        back.named = back.closed->returnFocusTo();
+    giveKeysBack(back);
 }
 
 } // namespace
@@ -245,14 +287,8 @@
     // as the part closes; the keys settle wherever Qt Quick puts them first.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [attached = QPointer<KavloModalAttached>(this), window = m_openWindow, part = QPointer<QQuickItem>(part),
-            preferred = m_returnFocusTo, before = m_focusBefore, actsOn = m_openerActsOn] {
-            // Shown again meanwhile: nothing to give back.
-            if (attached && attached->isShownInPlace())
-                return;
-            returnKeysAfterPartCloses(
-                window, part, attached ? attached->returnFocusTo() : preferred.data(), before, actsOn);
-        },
+        [back = KeysReturn { m_openWindow, this, m_openOrder, m_returnFocusTo, m_focusBefore, m_openerActsOn },
+            part = QPointer<QQuickItem>(part)] { returnKeysAfterPartCloses(back, part); },
         Qt::QueuedConnection);
 }
 
@@ -331,6 +367,7 @@
     // For a navigation under way, or while its opener is busy with what it confirmed (a deletion), they
     // wait unheard rather than pass through the opener (see `giveKeysBackOnceDone`).
     const bool navigating = keysGoToNavigatedScreen(window, m_openOrder);
+    // As named now; it is asked again as the keys go back (see `KeysReturn::namedNow`).
     QQuickItem *preferred = m_returnFocusTo;
     if (!navigating && takesKeysBackIn(window, preferred)) {
         if (!preferred->hasActiveFocus())
@@ -349,8 +386,9 @@
     // layer destroyed with the focus inside leaves it wherever Qt Quick finds a scope for it.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [window = m_openWindow, order = m_openOrder, preferred = m_returnFocusTo, before = m_focusBefore,
-            actsOn = m_openerActsOn] { returnKeysAfterClose(window, order, preferred, before, actsOn, 30); },
+        [back = KeysReturn { m_openWindow, this, m_openOrder, m_returnFocusTo, m_focusBefore, m_openerActsOn }] {
+            returnKeysAfterClose(back, 30);
+        },
         Qt::QueuedConnection);
 }
 
